When I type on the keyboard while the calculator page is shown, the number changes but the key pad stays still. Clicking a key with the mouse moves it, and so does an Alt shortcut, so typed characters are the odd ones out, and a mistyped character is hard to notice.

Please make a typed character briefly press the enabled pad key that sends it, including Enter, the decimal point and hex digits in either case. This should be display only: each character still reaches the engine once, and a mouse click on the same key must still count.

A typed character ends up in the loop inside `FormKeyPress`, which calls `calc_.CalcKey(c)` for each element of `chars`. That loop does nothing else, so no `TCalcButton` hears of the keystroke. A mouse click goes the other way round: the button is pressed, emits `clicked`, and the connection made in the `key` helper calls `CalcClick(b)`. The engine gets its character on both routes, but the pad moves on one of them only.

The Alt shortcuts already behave better. When a shortcut fires, `QAbstractButton` runs `animateClick`, which holds the button down for 100 milliseconds and then clicks it. A user who mixes Alt keys and plain characters therefore sees some keystrokes on the pad and not others. I want a typed character to look the same, so `kPressMs` is 100.

The tempting shortcut is to call `animateClick` on the matching button instead of `CalcKey`. I reject it because it delays the character until the animation ends, and because several characters in one text would then reach the engine through separate timers. It would also bypass the single guarded loop, whose comment promises that the rest of the text is not sent after a fault. Calling `animateClick` in addition to `CalcKey` would be worse, since the engine would receive the character twice.

So the press has to be purely visual. `setDown(true)` does this: it changes the button's state and schedules a repaint, but emits neither `pressed` nor `clicked`. I expect `TCalcButton` to draw its down state in its `paintEvent`, as it must for a mouse press, but that still has to be checked on screen.

To find the button, I use the `Tag` that the `key` helper already stores, because that is the character a click sends. `KeyFor` walks `buttons_` and returns the enabled button whose tag equals the character. A second table from characters to buttons would only repeat those tags and could drift away from them. The header says that `Tag` is 0 for buttons with a handler of their own, so `KeyFor` returns early for a zero character and none of those buttons can match it.

Letter case needs care. The hex digits carry the tags 'A' to 'F', while people usually type them in lower case, so `KeyFor` converts a to f before comparing. It converts no other letter, because M and m are two different prefixes and folding them could move the wrong key. The engine probably accepts lower-case hex digits, and that is worth confirming; if it does not, the key would move although the digit is refused.

Disabled buttons are left alone. `HexModeChanged` enables `hexButtons_` in hex mode only and `decimalButtons_` outside it, and a greyed key that moves would suggest that it did something. A typed character still reaches the engine whatever the state of its button, exactly as the comment there says, and I extend that comment to cover the display.

The press is shown before `CalcKey` runs, not after it. A mouse click also pushes a key down before the engine has any say, even when the engine then refuses the character or raises a fault. Showing the press afterwards would lose it on a fault, because the exception leaves the loop at once. With the press first, a division that faults still moves its key, and the characters after it are neither sent nor shown.

Something has to let the key go again. A `QTimer::singleShot` per keystroke is short to write, but with two quick presses of the same key the first timer would end the second press early. I give each key made by the `key` helper one single-shot timer, created as a child of the button. `ShowPress` restarts it, so holding a character with auto-repeat keeps the key down, provided the repeats come within 100 milliseconds of each other. Since the timer belongs to the button, it also goes away with it, and no new member of the page is needed.

The mouse is the subtle case. `QAbstractButton` turns a release into a click only if the button is still down, so a timer that calls `setDown(false)` during a mouse press would swallow the click. Each button's `pressed` signal therefore stops its own timer, and from then on the mouse decides when the key comes up. `setDown` never emits `pressed`, so a typed press does not stop the timer it has just started.

The reverse order matters too. If the mouse already holds a key and the user types the same character, the button is down and its timer is idle. `ShowPress` recognises that combination and returns without starting the timer, so the pending click survives. When the button is down and the timer is running, the press came from the keyboard, and only the timer is restarted.

Take a typed 5. Under the present lines `chars` is "5", `CalcKey('5')` runs once and every button stays up. Under the new lines `KeyFor` finds the enabled button tagged '5', `ShowPress` puts it down and starts the 100 millisecond timer, and then `CalcKey('5')` runs once as before. After the timeout `setDown(false)` raises the key, and at no point is `clicked` emitted.

Now take a lower-case a in hex mode. Today `CalcKey('a')` runs and the pad does not move. With the change `KeyFor` compares 'A' with the tags and finds the hex key, which goes down, while the engine still receives 'a' unchanged because the conversion is local to the lookup. In decimal mode the same letter finds only a disabled button, so `KeyFor` returns null and the engine call is all that happens, as it is today.

A test should send a digit through `FormKeyPress`, check that its button is down straight away and up after the timeout, and check with a signal spy that `clicked` stays silent. It should also press the mouse on a key while its typed press is showing, wait past 100 milliseconds, release, and expect exactly one click. A lower-case hex digit in both modes covers the case conversion and the disabled buttons. The return value of `FormKeyPress` stays true on this path, so whatever handles its result in the program gets the same answer.

@@ -5,7 +5,8 @@
  * such as StackChanged and HexModeChanged, which bring the toggles, the enabled keys, the grid and
  * the screen readers up to date. Each button keeps a design rectangle that Place scales to the
  * current size. Rows count from e at the top and registers from X, so a row becomes register 7 -
- * row on its way to the engine.
+ * row on its way to the engine. A typed character goes straight to the engine; the pad key that
+ * sends the same character is only shown pressed for a moment, without a click.
  */
 #include "calculator/ui/calculator_page.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,12 @@
 constexpr double kValuePx = 10 * 96 / 72.0;
 // Left indent at the designed size; the right side gets half of it.
 constexpr double kTextIndent = 4;
+
+// How long a typed character shows its key pressed, in milliseconds. animateClick, which Qt runs
+// for the Alt shortcuts, holds a button down for the same time, so the whole pad moves alike.
+constexpr int kPressMs = 100;
+// Object name of the timer, a child of its key, that ends such a press.
+const char* const kReleaseTimer = "ReleaseTimer";
 
 // The size is the grid's own sizeHint; change both together, or the grid gets more or less than
 // its minimum at the designed size.
@@ -148,6 +156,49 @@
     return sep.size() == 1 && sep[0] != '?' ? sep[0] : '.';
 }
 
+// The enabled key that sends this character when clicked, or null. A key that the mode has
+// disabled is passed over: it would seem to do something while it is greyed out.
+TCalcButton* KeyFor(const std::vector<TCalculatorPage::Placement>& buttons, char c) {
+    // Tag 0 marks the buttons with a handler of their own, which send no character.
+    if (c == 0)
+        return nullptr;
+    // The hex digits have the tags 'A' to 'F', but are mostly typed small. No key has a small a to
+    // f as its tag. Other letters keep their case, since 'M' and 'm' are two different keys.
+    const char wanted = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    for (const TCalculatorPage::Placement& p : buttons)
+        if (p.button->Tag == wanted && p.button->isEnabled())
+            return p.button;
+    return nullptr;
+}
+
+// Gives a key the timer that ShowPress starts. There is one for each key, so that typing the same
+// character again prolongs the press, where a second timer would leave the first to cut it short.
+void AddReleaseTimer(TCalcButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kReleaseTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kPressMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A real press takes the key over. Qt makes a click of the release only if the button is still
+    // down by then, so the timer must not raise it under the mouse. setDown does not emit pressed,
+    // and so a typed press does not stop its own timer.
+    QObject::connect(button, &TCalcButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows a key pressed for kPressMs. Nothing is clicked: the caller sends the character itself.
+void ShowPress(TCalcButton* button) {
+    auto* timer = button->findChild<QTimer*>(QString::fromLatin1(kReleaseTimer),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Down without a running timer means that the mouse holds the key, which then comes up with
+    // the mouse button.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    timer->start();  // starts again from the full time when it is running already
+}
+
 }  // namespace
 
 // The order matters: grid, buttons and menu are built first and only then does the engine get this
@@ -222,6 +273,9 @@
         // CalcClick reads the tag at the time of the click; it is the only thing the engine learns
         // about which key was pressed.
         b->Tag = tag;
+        // Only these keys have a character that can be typed. The buttons with an Alt shortcut are
+        // shown pressed by Qt itself.
+        AddReleaseTimer(b);
         connect(b, &TCalcButton::clicked, this, [this, b] { CalcClick(b); });
         return b;
     };
@@ -552,7 +606,13 @@
     // The whole loop is one guarded action: if a character faults, the rest of the text is not
     // sent.
     Guarded([this, &chars] {
-        for (char c : chars) calc_.CalcKey(c);
+        for (char c : chars) {
+            // Shown before the engine runs, as with a click: the key goes down even when the
+            // engine then refuses the character or faults on it.
+            if (TCalcButton* button = KeyFor(buttons_, c))
+                ShowPress(button);
+            calc_.CalcKey(c);
+        }
     });
     // Taken even when the engine faulted, so that no parent handles the same key again.
     return true;
@@ -608,7 +668,8 @@
 
 // The two loops set opposite states. A disabled key loses its Alt shortcut too, but typed
 // characters still reach the engine through FormKeyPress. The notice is needed because the mode is
-// part of what screen readers are told.
+// part of what screen readers are told. A typed character whose key is disabled here does not show
+// that key pressed.
 void TCalculatorPage::HexModeChanged() {
     for (TCalcButton* b : hexButtons_) b->setEnabled(calc_.HexMode);
     for (TCalcButton* b : decimalButtons_) b->setEnabled(!calc_.HexMode);
